The test application's `run`, `call` and `call_text` wait for their coroutine without any time limit. If a command never finishes, the test hangs until something outside kills it, and nothing says which command was stuck. These waits should give up after a generous time, with an exception whose text names the command and is also written to standard error. Once that has happened, further work on the same application, `start` included, should be refused at once. Destroying the application must then not wait for the gateway lock. Work that finishes in time keeps its results and exceptions.

The waiting members all end in a plain `future.get()`. `run_on` does it for values, and the void overload of `TestApp::run` does it with its own copy of the same spawn code. `future.get()` returns only when someone settles the promise. If the coroutine is suspended on something that never completes, the promise is never settled and the test thread stays in that call for good.

That is a poor way for a test to fail. The process sits there until an outside limit kills it, and the output gives no hint of which command was running. In the same file, `FakeHost::wait_for_exit` already bounds its wait at ten seconds and returns false when the time is up, so the waits on commands are the exception here.

The obvious step is to replace `get()` with `wait_for` and throw when the time runs out, but the present ownership does not allow it. In `run_on` the promise is a local variable, and both the coroutine and the completion handler hold a reference to it. If the caller left early, a coroutine that resumed later would write into a dead stack frame. The promise therefore has to be shared before the wait can be bounded.

`start` already shares its promise, for exactly the reason its comment gives: it returns while the call is still running. So three places spawn a coroutine and settle a promise, each in a slightly different way. I prefer to give them one path: `settle` awaits the work and stores a value or an exception, `spawn_on` creates the shared promise and returns the future, and `run_on` adds the bounded wait. The void overload of `run` then needs no code of its own, because `settle` handles `void` with `if constexpr`.

Settling everything inside the coroutine also simplifies the exception path. Today a value is set by the coroutine body and an exception by the completion handler, and a comment has to explain why the two never collide. With a `try` block around the `co_await`, both outcomes are set in one function through a `shared_ptr` that the coroutine frame owns. The completion handler has nothing left to do, so `asio::detached` is enough.

Throwing alone is not enough either. When the exception unwinds the test, locals declared after the application are destroyed while the abandoned coroutine could still resume and use them. So `run_on` calls `io.stop()` before it throws. A handler that is already executing can still finish, but no queued one starts after that. This narrows the danger without removing it entirely, which I accept for a test that has already failed.

A stopped `io_context` has a consequence of its own: anything spawned on it afterwards would never run. A test that catches the first exception and makes a second call would wait out the full limit again, and a future from `start` would never become ready. `spawn_on` therefore checks `io.stopped()` first and throws a text saying that an earlier call ran out of time. The work guard keeps the context from stopping merely because it is idle, so in a live application that check is true only after such a timeout.

The destructor needs care too. It locks `app->runtime->mu` to empty the server slot. If the stuck coroutine is suspended while it holds that mutex, stopping the context means it will never release it, and the destructor would hang in place of the call. When the context is already stopped on entry, I skip the lock, join the io threads and the pool first, and then reset the slot. By then none of those threads can be using it. In the ordinary case the locked reset stays where it is.

One kind of hang remains that no exception can report. If a thread is blocked inside a handler or in pool work, the joins in the destructor wait for it, and they run during unwinding, before the test framework has the exception in hand. For that reason the text also goes to standard error at the moment of giving up. Even if teardown never ends, the name of the command is already in the output.

I choose 120 seconds for `kCallLimit`. It must be far above what any legitimate command needs, because a limit that fires on a slow machine is worse than none. It is much longer than the ten seconds of the `FakeHost` waits, since a command may do real gateway or database work. If the test runner enforces a shorter limit per test, that one would fire first, so its setting still has to be checked.

Take `call("start_proxy")`, which gateway tests use. If its coroutine is suspended for good, the present code blocks in `future.get()` and prints nothing. With the bounded wait, the test thread wakes after 120 seconds, writes "start_proxy did not finish within 120 s" to standard error and throws a `std::runtime_error` with the same text. If the command answers normally, `wait_for` returns as soon as the promise is settled and the caller gets the same `CommandResult` as before.

The name for that message needs one precaution. `call`, `call_text` and `start` move `name` into `invoke_command` or `invoke_command_text`, and function arguments are evaluated in no fixed order. Passing `name` as the label in the same expression could therefore copy a string that has already been moved from. A separate `label` copied beforehand avoids that. Work passed to `run` has no name, so it gets a fixed description.

`start` keeps its own rule that a thrown exception becomes the error "exception". I express it as a small wrapping coroutine that catches everything and returns `make_error("exception")`, and then pass the wrapper to `spawn_on`. For a task that throws, the future holds that error today and will hold the same one afterwards. The wrapper is a lambda without captures, because captures would die with the lambda object while parameters live in the coroutine frame.

Tests should pin down that `run` still rethrows what its work throws, that a value still comes back through its `Result<std::string>` overload, and that a future from `start` is still settled after `start` has returned. Covering the timeout itself would take the full 120 seconds, since the limit is a constant in this source file, so I would not put that into the regular suite. The existing command tests exercise the shared path, because every `call`, `call_text` and `start` goes through it.

@@ -3,16 +3,20 @@
  * The constructor prepares the store, starts two threads on one io_context, then fills the
  * AppState with executors and hooks that count their calls. The run and call members spawn a
  * coroutine on that io_context and block on a future, so at least one of its threads must stay
- * free to finish the work. start hands the future back instead of waiting. The recording members
+ * free to finish the work. That wait is bounded: a call that takes longer than kCallLimit stops the
+ * io_context and throws. start hands the future back instead of waiting. The recording members
  * are shared with those threads, so readers take the same mutex as the writers.
  */
 #include "shell/shell_support.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -35,22 +39,52 @@
 
 namespace {
 
+// How long run, call and call_text wait. Far above what a command needs, so that only a call that is
+// really stuck reaches it, even on a slow machine.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// Awaits `work` and hands its value, or what it threw, to `done`.
 template <class T>
-T run_on(asio::io_context& io, asio::awaitable<T> work) {
-  // Both the coroutine and the completion handler refer to this promise on the caller's stack. The
-  // handler touches it only for an exception, since after a value the caller may already have
-  // returned.
-  std::promise<std::optional<T>> done;
-  auto future = done.get_future();
-  // The lambda captures nothing on purpose of lifetime: parameters are kept in the coroutine
-  // frame, while captures would die with the lambda object before the coroutine ends.
-  auto body = [](asio::awaitable<T> w, std::promise<std::optional<T>>& p) -> asio::awaitable<void> {
-    p.set_value(co_await std::move(w));
-  };
-  asio::co_spawn(io, body(std::move(work), done), [&done](std::exception_ptr e) {
-    if (e) done.set_exception(e);
-  });
-  return std::move(*future.get());
+asio::awaitable<void> settle(asio::awaitable<T> work, std::shared_ptr<std::promise<T>> done) {
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(work);
+      done->set_value();
+    } else {
+      done->set_value(co_await std::move(work));
+    }
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
+}
+
+// Starts `work` on the io_context. The promise is shared with the coroutine, because the caller may
+// be gone before the work ends.
+template <class T>
+std::future<T> spawn_on(asio::io_context& io, const std::string& label, asio::awaitable<T> work) {
+  // Nothing runs on a stopped io_context, so the future would never be ready.
+  if (io.stopped()) throw std::runtime_error(label + " was not started: an earlier call ran out of time");
+  auto done = std::make_shared<std::promise<T>>();
+  auto future = done->get_future();
+  asio::co_spawn(io, settle(std::move(work), std::move(done)), asio::detached);
+  return future;
+}
+
+// Starts `work` and waits for it, at most kCallLimit. `label` names it in the error.
+template <class T>
+T run_on(asio::io_context& io, const std::string& label, asio::awaitable<T> work) {
+  auto future = spawn_on(io, label, std::move(work));
+  if (future.wait_for(kCallLimit) != std::future_status::ready) {
+    // Stopped before the throw, so that the abandoned work is not resumed while the test's locals
+    // are destroyed.
+    io.stop();
+    const std::string text = label + " did not finish within " + std::to_string(kCallLimit.count()) + " s";
+    // Written here as well: if a thread is blocked, the joins in ~TestApp hang before the exception
+    // reaches the test framework.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    throw std::runtime_error(text);
+  }
+  return future.get();
 }
 
 }  // namespace
@@ -101,8 +135,10 @@
 // thread uses the app any more. The pool is joined last, when those threads can no longer post to
 // it.
 TestApp::~TestApp() {
-  // Whatever still runs is stopped before the state goes.
-  {
+  // Whatever still runs is stopped before the state goes. If a call ran out of time, the io_context
+  // is stopped already and a suspended coroutine may hold the mutex for good, so it is not locked.
+  const bool gave_up = runtime_->io.stopped();
+  if (!gave_up) {
     std::lock_guard lock(app->runtime->mu);
     app->runtime->server.reset();
   }
@@ -110,25 +146,16 @@
   runtime_->io.stop();
   for (auto& t : runtime_->threads) t.join();
   runtime_->pool.join();
+  // The threads that use the slot are joined, so it needs no lock here.
+  if (gave_up) app->runtime->server.reset();
 }
 
 void TestApp::run(asio::awaitable<void> work) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  auto body = [](asio::awaitable<void> w, std::promise<void>& p) -> asio::awaitable<void> {
-    co_await std::move(w);
-    // Reached only when the work did not throw; otherwise the handler sets the exception, so the
-    // promise is set exactly once.
-    p.set_value();
-  };
-  asio::co_spawn(runtime_->io, body(std::move(work), done), [&done](std::exception_ptr e) {
-    if (e) done.set_exception(e);
-  });
-  future.get();
+  run_on(runtime_->io, "the work given to run()", std::move(work));
 }
 
 Result<std::string> TestApp::run(asio::awaitable<Result<std::string>> work) {
-  return run_on(runtime_->io, std::move(work));
+  return run_on(runtime_->io, "the work given to run()", std::move(work));
 }
 
 CommandResult TestApp::call(std::string name, nlohmann::json args) {
@@ -138,28 +165,34 @@
 }
 
 CommandResult TestApp::call(std::string name, nlohmann::json args, CommandContext context) {
-  return run_on(runtime_->io, invoke_command(table, std::move(name), std::move(args), std::move(context)));
+  // Copied beforehand: arguments are evaluated in no fixed order, and one of them moves the name.
+  const std::string label = name;
+  return run_on(runtime_->io, label,
+                invoke_command(table, std::move(name), std::move(args), std::move(context)));
 }
 
 Result<JsonText> TestApp::call_text(std::string name, nlohmann::json args, CommandContext context) {
-  return run_on(runtime_->io, invoke_command_text(table, std::move(name), std::move(args), std::move(context)));
+  const std::string label = name;  // copied beforehand, as in call
+  return run_on(runtime_->io, label,
+                invoke_command_text(table, std::move(name), std::move(args), std::move(context)));
 }
 
 std::future<CommandResult> TestApp::start(std::string name, nlohmann::json args) {
-  // Shared, because this function returns while the call is still running and its stack frame is
-  // gone by the time the result arrives.
-  auto done = std::make_shared<std::promise<CommandResult>>();
-  auto future = done->get_future();
   CommandContext context;
   context.app = app;
-  auto body = [](CommandResultTask call, std::shared_ptr<std::promise<CommandResult>> p) -> asio::awaitable<void> {
-    p->set_value(co_await std::move(call));
-  };
-  asio::co_spawn(runtime_->io, body(invoke_command(table, std::move(name), std::move(args), context), done),
-                 [done](std::exception_ptr e) {
-                   if (e) done->set_value(make_error("exception"));
-                 });
-  return future;
+  // The lambda captures nothing on purpose of lifetime: parameters are kept in the coroutine
+  // frame, while captures would die with the lambda object before the coroutine ends.
+  auto guarded = [](CommandResultTask call) -> CommandResultTask {
+    try {
+      co_return co_await std::move(call);
+    } catch (...) {
+      // Answered below.
+    }
+    co_return CommandResult(make_error("exception"));
+  };
+  const std::string label = name;  // copied beforehand, as in call
+  return spawn_on(runtime_->io, label,
+                  guarded(invoke_command(table, std::move(name), std::move(args), std::move(context))));
 }
 
 std::uint16_t TestApp::gateway_port() {
